When a model list fetch or a provider save goes wrong, the editor shows at most a short message and leaves no trace for diagnosis. An unexpected exception during a fetch becomes a general "invalid response" text and its own wording is lost. A failure to put the earlier key back, or to remove a key, vanishes silently.

Please have the editor log how fetches, imports and the writing of a provider go, with enough detail to find the cause and the keychain item concerned. API keys and service-supplied error texts must stay out of the log. Messages, results and stored data stay as they are.

The editor talks to three things that can fail on their own: the provider's service, the keychain and the store. At present it turns each failure into a text for the sheet or drops it. That is enough for the user at that moment, but once the sheet is closed nothing from the editor tells a maintainer what happened.

The fetch shows the problem clearly. The handler for `std::exception` does not even name the exception. It sets `error` to the description of `APIError::Case::invalidResponse` and moves on. If a parser throws something whose `what()` is "unexpected end of input", the sheet shows the invalid response text, and the original words exist nowhere. With the new handler the sheet still gets the same text, while a warning carries "unexpected end of input" together with the address and the elapsed time.

The keychain side is worse, because some failures there reach nobody. When the store refuses the save after a key was written, the code tries to put `m_storedKey` back, and the `catch (const LocalizedError &)` around that call is empty. The user is told about the store failure only, although the keychain now holds the newly typed key beside a record that was not changed. This is the state that is hardest to work out later, so it deserves a line of its own.

`KeychainStore::remove` returns an optional `KeychainError` when the keychain refuses the deletion. Both calls in `writeProvider` ignore that result, one after a failed save and one for a cleared key. I route both through a small helper, `removeKeyItem`, which logs the item, the occasion and the status. It deliberately does not change what `save` returns: for a cleared key the provider is already stored by then, and reporting failure at that point would contradict the record.

There is one more case in the same branch. If the stored key could not be read when the editor opened, `m_storedKey` is empty, so a failed save removes the item instead of restoring it. I leave this behaviour alone, since the earlier value is not known here and a logging change is not the place to decide otherwise. I do log it, because otherwise a missing key after a failed save would look inexplicable.

For the mechanism I use a Qt logging category in an anonymous namespace. The file already rests on Qt, and a category lets someone raise or silence these lines without touching others. Another option is to put more detail into `setErrorMessage`, but that changes what users read and still loses everything when the sheet closes. A log signal on the class would need the header to change and a listener to exist.

What goes into the log needs care. The typed key and the stored key are never streamed, and the keychain item is named by `credentialID`, which is an identifier and not a secret. The service address goes through `urlForLog`, which drops the query, the fragment and the user information. If the typed address cannot be parsed, that text is probably empty, which is itself a hint.

Errors from the provider client need similar care. The `provider`, `taskFailed` and `httpError` cases of `APIError` carry text that comes from the service, and a service may repeat parts of the request in it. `failureForLog` therefore writes only the case name and, when it is not zero, the status code. For any other exception it uses `what()`, which `LocalizedError` already describes as the text meant for logs.

Take a fetch that is answered with status 401 and ends as an `httpError`. Today `error` receives the localised description, `finishFetch` shows it, and that is all. With the new lines the sheet shows the same description, and the warning ends in "httpError (status 401)". The case names come from a switch without a default label, so a compiler that warns about unhandled enumerators can point out a case added later.

I also record the ordinary course of a fetch, because a failure is easier to judge beside it. The start is logged with kind, category and address, and a timer started just before the launch gives the milliseconds for a failure, which helps to tell a slow timeout from an immediate refusal. A fetch stopped because its editor went away is logged at debug level only, since that is normal use.

`finishFetch` changes something the user does not see: a returned schema address replaces the known one straight away, whether or not the model is imported. I count the addresses that differ from the known ones before inserting them, and log that count beside the number of models and of those already in the text. Suppose the text has ids a and b, the service returns b and c, and only c brings an address not known before. The line then reports 2 models, 1 already in the text and 1 address. The insertion and the ticked set work as before.

An import can shorten the text, because a returned model left unticked loses its line. The sync message gives only the number imported. I therefore parse the text before and after the merge and log both counts along with the number chosen and fetched. If a and b are in the text, b and c are returned, and only c is ticked, the line says that the text went from 2 to 2 models, with 1 of 2 chosen. The extra parsing is small next to a user action.

A successful save gets one information line. It says whether the provider is new, which item holds its key, how many models it has, and what happens to the key. It gives both the stored on state and the switch, because the value passed to `writeProvider` can differ from `m_isEnabled`. A key field holding only spaces is not empty, so `writeKey` is true while `typedKey` is empty. The line calls this "written as blank" instead of plain "written", since a provider in that state would otherwise be puzzling.

A test should pin down the silent cases first. With a keychain backend that refuses writes after the first one and a store that fails before commit, `save` must still return false with the store's message, and a warning must name the item. A backend that refuses deletion must leave a cleared-key save returning true, again with a warning. A captured log of a failed fetch should contain the case name and must not contain the key. The existing expectations on messages and signals should hold unchanged, as none of the new lines sets a member or emits anything.

@@ -16,6 +16,7 @@
 #include "platform/async/TaskHandle.h"
 #include "platform/errors/LocalizedError.h"
 #include "platform/i18n/Localization.h"
+#include "platform/net/HttpTypes.h"
 #include "providers/APIError.h"
 #include "providers/ModelListing.h"
 #include "settings/providers/ModelImportModel.h"
@@ -23,9 +24,79 @@
 #include "settings/providers/StoredKey.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <QUuid>
 
 namespace halvern {
+
+namespace {
+
+// Keys are never logged: a provider's key is named by its keychain item, and addresses go through
+// urlForLog.
+Q_LOGGING_CATEGORY(lcProviderEditor, "halvern.settings.providereditor")
+
+const char *caseName(APIError::Case which)
+{
+    switch (which) {
+    case APIError::Case::provider:
+        return "provider";
+    case APIError::Case::taskFailed:
+        return "taskFailed";
+    case APIError::Case::httpError:
+        return "httpError";
+    case APIError::Case::invalidBaseURL:
+        return "invalidBaseURL";
+    case APIError::Case::missingAPIKey:
+        return "missingAPIKey";
+    case APIError::Case::missingModel:
+        return "missingModel";
+    case APIError::Case::providerDisabled:
+        return "providerDisabled";
+    case APIError::Case::invalidResponse:
+        return "invalidResponse";
+    case APIError::Case::noGeneratedMedia:
+        return "noGeneratedMedia";
+    case APIError::Case::unsupportedVideoProvider:
+        return "unsupportedVideoProvider";
+    case APIError::Case::timeout:
+        return "timeout";
+    case APIError::Case::noModels:
+        return "noModels";
+    case APIError::Case::offline:
+        return "offline";
+    case APIError::Case::cannotReachServer:
+        return "cannotReachServer";
+    case APIError::Case::secureConnectionFailed:
+        return "secureConnectionFailed";
+    }
+    return "unknown";
+}
+
+// An APIError is given by case and status only: the text it carries comes from the service, which
+// may repeat parts of the request.
+QString failureForLog(const std::exception &failure)
+{
+    const auto *apiError = dynamic_cast<const APIError *>(&failure);
+    if (!apiError)
+        return QString::fromUtf8(failure.what());
+    const QString name = QString::fromLatin1(caseName(apiError->which()));
+    if (apiError->statusCode() == 0)
+        return name;
+    return QStringLiteral("%1 (status %2)").arg(name).arg(apiError->statusCode());
+}
+
+// A refused removal does not change the outcome of a save, so the log is where it shows.
+void removeKeyItem(const QString &credentialID, const char *occasion)
+{
+    const std::optional<KeychainError> refusal = KeychainStore::remove(credentialID);
+    if (refusal)
+        qCWarning(lcProviderEditor).noquote() << "keychain item" << credentialID << "could not be removed" << occasion
+                                              << "- status" << refusal->status();
+}
+
+} // namespace
 
 ProviderEditorModel::ProviderEditorModel(std::shared_ptr<ModelContext> context, ProviderRecord *provider,
                                          ProviderCategory category, QObject *parent)
@@ -214,8 +285,13 @@
     // The run listens to the editor's own token, which the destructor cancels, and leaves the
     // token handed to the lambda unused.
     const CancelToken token = m_fetchToken;
+    const QString address = urlForLog(QUrl(baseURL));
+    qCInfo(lcProviderEditor).noquote() << "fetching the model list of" << address << "- kind" << rawValue(kind)
+                                       << "category" << rawValue(category);
+    QElapsedTimer timer;
+    timer.start();
     launchDetached(
-        [self, kind, category, baseURL, apiKey, token](CancelToken) -> QCoro::Task<> {
+        [self, kind, category, baseURL, apiKey, token, address, timer](CancelToken) -> QCoro::Task<> {
             std::optional<QList<ModelOption>> models;
             QString error;
             try {
@@ -226,10 +302,16 @@
             } catch (const Cancelled &) {
                 // m_fetchToken is cancelled in the destructor and nowhere else, so there is no
                 // editor left to report to.
+                qCDebug(lcProviderEditor).noquote() << "model list of" << address << "stopped with its editor";
                 co_return;
             } catch (const LocalizedError &failure) {
+                qCWarning(lcProviderEditor).noquote() << "model list of" << address << "failed after"
+                                                      << timer.elapsed() << "ms:" << failureForLog(failure);
                 error = failure.localizedDescription();
-            } catch (const std::exception &) {
+            } catch (const std::exception &failure) {
+                // The user reads a general text, so the exception's own words are kept here.
+                qCWarning(lcProviderEditor).noquote() << "model list of" << address << "failed unexpectedly after"
+                                                      << timer.elapsed() << "ms:" << failureForLog(failure);
                 error = APIError(APIError::Case::invalidResponse).localizedDescription();
             }
             // The editor can be destroyed while the listing is awaited, so the pointer is tested
@@ -257,12 +339,18 @@
     // whatever is later imported.
     const QStringList currentIDs = ModelLines::ids(parsedModels());
     QSet<QString> ticked;
+    int changedAddresses = 0;
     for (const ModelOption &model : *models) {
-        if (model.schemaURL)
+        if (model.schemaURL) {
+            if (m_schemaURLs.value(model.id) != *model.schemaURL)
+                ++changedAddresses;
             m_schemaURLs.insert(model.id, *model.schemaURL);
+        }
         if (currentIDs.contains(model.id))
             ticked.insert(model.id);
     }
+    qCInfo(lcProviderEditor) << "model list arrived with" << models->size() << "models," << ticked.size()
+                             << "already in the text," << changedAddresses << "schema addresses new or changed";
     m_fetchedModels = *models;
     const QString providerName = m_name.isEmpty() ? localized(QStringLiteral("provider.import.current")) : m_name;
     // The sheet is a child of the editor, so it is destroyed with it at the latest, and an earlier
@@ -297,7 +385,11 @@
 // set.
 void ProviderEditorModel::applyImportedModels(const QList<ModelOption> &models)
 {
+    const qsizetype countBefore = parsedModels().size();
     setModelLines(ModelLines::mergeImported(m_modelLines, m_schemaURLs, m_fetchedModels, models));
+    qCInfo(lcProviderEditor) << "imported" << models.size() << "of" << m_fetchedModels.size()
+                             << "fetched models; the text went from" << countBefore << "to" << parsedModels().size()
+                             << "models";
     setSyncMessage(localizedFormat(QStringLiteral("provider.imported.format"), {qlonglong(models.size())}));
     closeImport();
 }
@@ -357,6 +449,9 @@
         try {
             KeychainStore::save(typedKey, credentialID);
         } catch (const LocalizedError &error) {
+            qCWarning(lcProviderEditor).noquote() << "keychain item" << credentialID
+                                                  << "was not written, so its provider is not saved:"
+                                                  << failureForLog(error);
             setErrorMessage(error.localizedDescription());
             return false;
         }
@@ -391,22 +486,37 @@
             m_provider = nullptr;
         if (writeKey) {
             if (m_storedKey.isEmpty()) {
-                KeychainStore::remove(credentialID);
+                if (!m_keyReadable)
+                    qCWarning(lcProviderEditor).noquote() << "keychain item" << credentialID
+                                                          << "had a key that could not be read; it is not put back";
+                removeKeyItem(credentialID, "after a failed save");
             } else {
                 try {
                     KeychainStore::save(m_storedKey, credentialID);
-                } catch (const LocalizedError &) {
+                } catch (const LocalizedError &error) {
+                    qCWarning(lcProviderEditor).noquote() << "keychain item" << credentialID
+                                                          << "keeps the new key; the earlier one was not put back:"
+                                                          << failureForLog(error);
                 }
             }
         }
         // A general message stands in when the context has no error to give.
         const auto &failure = m_context->lastError();
+        qCWarning(lcProviderEditor).noquote() << (m_isExisting ? "existing" : "new") << "provider with keychain item"
+                                              << credentialID << "was not saved:"
+                                              << (failure ? failureForLog(*failure) : QStringLiteral("no store error"));
         setErrorMessage(failure ? failure->localizedDescription() : localized(QStringLiteral("provider.error.saveFailed")));
         return false;
     }
+    // A field of blanks is not empty, so it is written, but as an empty key.
+    const char *writtenText = typedKey.isEmpty() ? "written as blank" : "written";
+    const char *keyText = writeKey ? writtenText : removeKey ? "to be removed" : "left as stored";
+    qCInfo(lcProviderEditor).noquote() << "saved" << (m_isExisting ? "existing" : "new")
+                                       << "provider with keychain item" << credentialID << "- models" << models.size()
+                                       << "enabled" << isEnabled << "switch" << m_isEnabled << "key" << keyText;
     // A cleared key goes only once the provider is safely saved.
     if (removeKey)
-        KeychainStore::remove(credentialID);
+        removeKeyItem(credentialID, "after the key was cleared");
     return true;
 }
 
